The watch tab's commands take one row at a time. If a seller marks several search results to follow, or several watches to remove or pause, one row is handled and the rest are silently ignored.

Following, unfollowing, removing watches and switching them on or off should act on the whole selection. The removal question should say what is about to go. A mixed selection of running and paused watches should end in one common state. If the history refuses a write partway, the lists must show what was really saved and the seller must learn how much that was. Single-row behaviour and its messages stay as they are.

The follow handlers ask `ListSelectedRow` for a row, read one id from it and hand that single string to `follow`. `UnfollowItem` does the same with its own list, and the remove and toggle handlers go through `chosenWatch`, which yields at most one record. So however many rows are marked, one command leads to at most one write, and nothing tells the seller that the other rows were passed over.

The cause is the shape of these helpers: `follow` accepts one `std::string`, and `chosenWatch` returns an optional record. The control interface already offers `ListSelectedRows`, which answers with every selected row in ascending order, so the window side needs no new operation. Whether each of the lists lets the seller mark several rows is a property of its widget and still has to be checked. Where a list allows one row, the new code behaves as the present code does.

I start with a helper, `selectedIds`, that turns a list's selected rows into the ids in a given column. It skips empty cells and keeps an id once even if it stands in several rows. Both rules matter for the result list: a row may have no item id, which the present `follow` already guards against, and the same item may turn up on more than one search page. Without the second rule the status bar would count one item twice.

For example, suppose the marked result rows hold the ids 673076000001, an empty cell, 673076000001 again and 673076000002. Today one of those four rows is used, and if it happens to be the empty one, the seller gets the box asking for an item with an id. With the new lines `selectedIds` gives two ids, both are followed, and the status bar says 已关注2个宝贝：见【6】监控. If no selected row has an id, the vector is empty and the same box as today appears.

For the watches I add `chosenWatches` beside `chosenWatch` instead of replacing it. Some commands make sense for one watch alone, probably loading its fields for a change or opening its comparison, and they should keep the single form. Both helpers show the same request when nothing is chosen, so I move that text into `askForWatch`. `chosenWatches` still matches rows to records by id, so a watch that has disappeared since the list was filled drops out of the selection.

Several writes raise the question of what happens when the store refuses one of them. I put the rule in one small template, `writeEach`: it goes through the entries in order, stops at the first refusal and returns how many were kept. I prefer stopping to carrying on, because a refusal usually means the file is held by another program or the disk is full, and a busy store makes each write wait. Trying dozens of further entries could then hold the seller up for a long time with little hope of success.

One transaction for the whole selection would be neater, but the store's `Follow` and `Unfollow` each take one item, and the watcher's `Update` and `Remove` each take one watch. A batch operation would have to be declared elsewhere. Keeping what was accepted and reporting it honestly is enough here, and the seller can repeat the command for the remaining rows.

That changes what a refusal means for the lists. Today a refused write returns before any list is filled again, which is right for one row because nothing has changed. With several rows, some may have been written before the refusal, and leaving the list alone would show removed watches as still present. So the lists are filled again whenever at least one write was kept, and the box follows if any was refused. For a single refused row the count is 0, so the list stays untouched and the old text appears, exactly as now.

The box itself needs a second wording. If five watches are marked for removal and the store refuses the third, two are gone. The present sentence, 没能保存：历史记录文件写不进去。, would suggest that none were. In that case `refuseUnsaved` now says 没能全部保存：5个中只保存了2个，历史记录文件写不进去。 Its two new parameters have defaults that produce the old sentence, so calls that pass just the controls keep compiling and keep their message.

The removal question names a single keyword today, and for one watch I leave its text as it is. For several, the seller should recognise the selection without reading an endless box, so `watchesText` names up to three keywords and then gives the total. Four watches read as “A”、“B”、“C”等4个关键词, followed by the same note about the collected records. There is still one question for the whole selection, and cancelling it writes nothing.

Switching on and off needs a decision, because the present code simply inverts `enabled`. Inverting each watch in a mixed selection would swap the two groups, which hardly anyone wants. I choose one target state: on if any selected watch is off, otherwise off. For one watch this is the same inversion as before. With A on and B off, the first click switches B on and a second click switches both off.

Watches already in the target state are taken out before anything is written. This is more than saving a write: switching on also sets `lastSlot` to the latest slot, so that a watch does not run for the times it was off. Doing that to a watch that was on all along could mark a slot as handled that is due but not yet started, and its run would be lost. In the example, A keeps its `lastSlot` when B is switched on. The current hour is read once, so the whole selection is measured against the same moment.

The order around running collections stays as it is, applied per watch. `StopRun` is called after that watch's removal or switch-off has been accepted, inside the function given to `writeEach`. If the store refuses a watch, its run goes on, and so do the runs of the watches after it. In `follow` and `UnfollowItem` the whole loop runs inside one `ReadHistory` call, so the window keeps answering during it. I assume `Follow` accepts an item that is already followed, as its result is meant to report a failed write. That is worth confirming, since a refusal there would now end the loop early.

Tests should pin down the single-row cases first: the same status text naming the item, the same removal question and the same refusal box with an unchanged list. For several rows they should cover a result selection with an empty and a repeated id, the removal question for two and for four watches, and a mixed toggle in which the watch that was already on keeps its `lastSlot`. A store that starts refusing partway should leave the list showing the entries not yet handled, with both numbers in the box.

@@ -1,12 +1,15 @@
 /*
  * Joins the watch tab's controls to the watcher and the history store. A handler that changes a
- * watch or a followed item first asks refuseWithoutWatcher, then reads the chosen row or the
+ * watch or a followed item first asks refuseWithoutWatcher, then reads the chosen rows or the
  * editors, writes, and fills the lists again from what was kept; a refused write ends in a box and
- * leaves the lists as they were. A row is matched to its record by the id in its cells, not by its
- * position. Watches are changed as copies, which count only once the watcher has accepted them.
+ * leaves the lists as they were. Several chosen rows are written one by one up to the first
+ * refusal, and the lists then show the ones kept before it. A row is matched to its record by the
+ * id in its cells, not by its position. Watches are changed as copies, which count only once the
+ * watcher has accepted them.
  */
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "collect/collector.h"
 #include "history/watch.h"
@@ -28,6 +31,18 @@
     return true;
 }
 
+// The ids in the column of the list's selected rows, in the list's order. Rows without an id are
+// left out, and an id that stands in several rows (an item found on two pages) is given once.
+std::vector<std::string> selectedIds(Controls& ui, Ctl list, int column) {
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    for (const int row : ui.ListSelectedRows(list)) {
+        const std::string id = ui.ListGetCell(list, row, column);
+        if (!id.empty() && seen.insert(id).second) ids.push_back(id);
+    }
+    return ids;
+}
+
 // The watch chosen in the list, as kept.
 std::optional<WatchRecord> selectedWatch(Shell& shell) {
     Controls& ui = shell.ui;
@@ -40,11 +55,36 @@
     return std::nullopt;
 }
 
-// The chosen watch; a box asks for one when none is chosen.
+void askForWatch(Controls& ui) { ui.MessageBox(Gbk("请先在监控列表中选中一个关键词。")); }
+
+// The chosen watch, for what works on one alone; a box asks for one when none is chosen.
 std::optional<WatchRecord> chosenWatch(Shell& shell) {
     auto chosen = selectedWatch(shell);
-    if (!chosen) shell.ui.MessageBox(Gbk("请先在监控列表中选中一个关键词。"));
+    if (!chosen) askForWatch(shell.ui);
     return chosen;
+}
+
+// Every chosen watch, as kept; a box asks for one when none is chosen.
+std::vector<WatchRecord> chosenWatches(Shell& shell) {
+    const std::vector<std::string> ids = selectedIds(shell.ui, Ctl::超级列表框6, kWatchId);
+    std::vector<WatchRecord> chosen;
+    for (const WatchRecord& w : shell.watcher->Watches())
+        if (std::find(ids.begin(), ids.end(), NumberToText(w.id)) != ids.end()) chosen.push_back(w);
+    if (chosen.empty()) askForWatch(shell.ui);
+    return chosen;
+}
+
+// The most keywords a question names.
+constexpr std::size_t kNamedWatches = 3;
+
+// "“A”" for one watch, "“A”、“B”、“C”等5个关键词" for several.
+std::string watchesText(const std::vector<WatchRecord>& watches) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(watches.size(), kNamedWatches); ++i)
+        text += Gbk(i > 0 ? "、“" : "“") + watches[i].keyword + Gbk("”");
+    if (watches.size() > 1)
+        text += Gbk("等") + NumberToText(static_cast<int>(watches.size())) + Gbk("个关键词");
+    return text;
 }
 
 // The editors' watch: keyword, source, order, pages and schedule; a box says what is wrong.
@@ -82,23 +122,53 @@
     return false;
 }
 
-void refuseUnsaved(Controls& ui) { ui.MessageBox(Gbk("没能保存：历史记录文件写不进去。")); }
-
-// Follows the item from now on; a store that refuses the write says so in a box.
-void follow(Shell& shell, const std::string& itemId) {
-    Controls& ui = shell.ui;
-    if (refuseWithoutWatcher(shell)) return;
-    if (itemId.empty()) {
+// The store refused a write; when some of several were kept before it, the box says how many.
+void refuseUnsaved(Controls& ui, std::size_t kept = 0, std::size_t asked = 1) {
+    if (kept == 0) {
+        ui.MessageBox(Gbk("没能保存：历史记录文件写不进去。"));
+        return;
+    }
+    ui.MessageBox(Gbk("没能全部保存：") + NumberToText(static_cast<int>(asked)) + Gbk("个中只保存了") +
+                  NumberToText(static_cast<int>(kept)) + Gbk("个，历史记录文件写不进去。"));
+}
+
+// Writes the entries in their order and returns how many were kept. The first refusal ends it: a
+// store that is held or full would make each further write wait, to be refused as well.
+template <typename Entry, typename Write>
+std::size_t writeEach(const std::vector<Entry>& entries, Write write) {
+    std::size_t kept = 0;
+    while (kept < entries.size() && write(entries[kept])) ++kept;
+    return kept;
+}
+
+// After writes to several watches: the lists as they now are, then a box if one was refused.
+void showWritten(Shell& shell, std::size_t kept, std::size_t asked) {
+    if (kept > 0) ShowWatches(shell);
+    if (kept < asked) refuseUnsaved(shell.ui, kept, asked);
+}
+
+// Follows the items from now on; a store that refuses a write says so in a box.
+void follow(Shell& shell, const std::vector<std::string>& itemIds) {
+    Controls& ui = shell.ui;
+    if (refuseWithoutWatcher(shell)) return;
+    if (itemIds.empty()) {
         ui.MessageBox(Gbk("请先选中一个有商品ID的宝贝。"));
         return;
     }
     const std::string since = DateTimeText(CurrentDateTime());
     // ReadHistory carries writes as well and returns the lambda's result, so the status bar speaks
-    // only after the store has accepted the item.
-    if (!ReadHistory(shell, [&](HistoryStore& store) { return store.Follow(itemId, since); }))
-        return refuseUnsaved(ui);
-    ui.StatusSetText(Ctl::状态条1, kPagesPart, Gbk("已关注宝贝") + itemId + Gbk("：见【6】监控"));
-    ShowFollowedItems(shell);
+    // only of items the store has accepted.
+    const std::size_t kept = ReadHistory(shell, [&](HistoryStore& store) {
+        return writeEach(itemIds, [&](const std::string& id) { return store.Follow(id, since); });
+    });
+    if (kept > 0) {
+        const std::string what =
+            kept == 1 ? Gbk("已关注宝贝") + itemIds.front()
+                      : Gbk("已关注") + NumberToText(static_cast<int>(kept)) + Gbk("个宝贝");
+        ui.StatusSetText(Ctl::状态条1, kPagesPart, what + Gbk("：见【6】监控"));
+        ShowFollowedItems(shell);
+    }
+    if (kept < itemIds.size()) refuseUnsaved(ui, kept, itemIds.size());
 }
 
 }  // namespace
@@ -203,30 +273,43 @@
 void RemoveWatchClicked(Shell& shell) {
     Controls& ui = shell.ui;
     if (refuseWithoutWatcher(shell)) return;
-    const auto chosen = chosenWatch(shell);
-    if (!chosen) return;
-    if (ui.MessageBox(Gbk("不再监控“") + chosen->keyword + Gbk("”？已采集的记录仍在历史记录里。"),
+    const auto chosen = chosenWatches(shell);
+    if (chosen.empty()) return;
+    if (ui.MessageBox(Gbk("不再监控") + watchesText(chosen) + Gbk("？已采集的记录仍在历史记录里。"),
                       kButtonsOkCancel) != kResultOk)
         return;
-    if (!shell.watcher->Remove(chosen->id)) return refuseUnsaved(ui);
-    // Only after the removal is kept: a refused one leaves the run going.
-    shell.watcher->StopRun(chosen->id);
-    ShowWatches(shell);
+    const std::size_t kept = writeEach(chosen, [&](const WatchRecord& w) {
+        if (!shell.watcher->Remove(w.id)) return false;
+        // Only after the removal is kept: a refused one leaves the run going.
+        shell.watcher->StopRun(w.id);
+        return true;
+    });
+    showWritten(shell, kept, chosen.size());
 }
 
 void ToggleWatchClicked(Shell& shell) {
-    Controls& ui = shell.ui;
-    if (refuseWithoutWatcher(shell)) return;
-    auto chosen = chosenWatch(shell);
-    if (!chosen) return;
-    const WatchRecord before = *chosen;
-    chosen->enabled = !chosen->enabled;
-    // Switched back on, it runs at its next slot, not for the ones it was off.
-    if (chosen->enabled) chosen->lastSlot = LatestSlot(*chosen, HourNumber(CurrentDateTime()));
-    if (!shell.watcher->Update(before, *chosen)) return refuseUnsaved(ui);
-    // Switched off, its run under way stops too.
-    if (!chosen->enabled) shell.watcher->StopRun(chosen->id);
-    ShowWatches(shell);
+    if (refuseWithoutWatcher(shell)) return;
+    auto chosen = chosenWatches(shell);
+    if (chosen.empty()) return;
+    // All end in one state: on when any of them is off, else off. For one watch that is the other
+    // state than its own.
+    const bool enable =
+        std::any_of(chosen.begin(), chosen.end(), [](const WatchRecord& w) { return !w.enabled; });
+    // One that is in that state already is left alone, or a slot of it that is due and not yet
+    // started would count as handled.
+    std::erase_if(chosen, [&](const WatchRecord& w) { return w.enabled == enable; });
+    const std::int64_t hour = HourNumber(CurrentDateTime());
+    const std::size_t kept = writeEach(chosen, [&](const WatchRecord& before) {
+        WatchRecord after = before;
+        after.enabled = enable;
+        // Switched back on, it runs at its next slot, not for the ones it was off.
+        if (enable) after.lastSlot = LatestSlot(after, hour);
+        if (!shell.watcher->Update(before, after)) return false;
+        // Switched off, its run under way stops too.
+        if (!enable) shell.watcher->StopRun(after.id);
+        return true;
+    });
+    showWritten(shell, kept, chosen.size());
 }
 
 void OnWatchChosen(Shell& shell) {
@@ -302,31 +385,28 @@
 }
 
 void FollowResultItem(Shell& shell) {
-    Controls& ui = shell.ui;
-    const int row = ui.ListSelectedRow(Ctl::超级列表框1);
-    // An empty id stands for no row, so follow needs one box for both a missing choice and a row
-    // without an id.
-    follow(shell, row >= 0 ? ui.ListGetCell(Ctl::超级列表框1, row, kItemIdColumn) : std::string());
+    // No ids come back for a missing choice and for rows without an id alike, so follow needs one
+    // box for both.
+    follow(shell, selectedIds(shell.ui, Ctl::超级列表框1, kItemIdColumn));
 }
 
 void FollowComparedItem(Shell& shell) {
-    Controls& ui = shell.ui;
-    const int row = ui.ListSelectedRow(Ctl::超级列表框5);
-    follow(shell, row >= 0 ? ui.ListGetCell(Ctl::超级列表框5, row, kCompareId) : std::string());
+    follow(shell, selectedIds(shell.ui, Ctl::超级列表框5, kCompareId));
 }
 
 void UnfollowItem(Shell& shell) {
     Controls& ui = shell.ui;
     if (refuseWithoutWatcher(shell)) return;
-    const int row = ui.ListSelectedRow(Ctl::超级列表框7);
-    if (row < 0) {
+    const std::vector<std::string> ids = selectedIds(ui, Ctl::超级列表框7, kFollowedId);
+    if (ids.empty()) {
         ui.MessageBox(Gbk("请先在关注列表中选中一个宝贝。"));
         return;
     }
-    const std::string id = ui.ListGetCell(Ctl::超级列表框7, row, kFollowedId);
-    if (!ReadHistory(shell, [&](HistoryStore& store) { return store.Unfollow(id); }))
-        return refuseUnsaved(ui);
-    ShowFollowedItems(shell);
+    const std::size_t kept = ReadHistory(shell, [&](HistoryStore& store) {
+        return writeEach(ids, [&](const std::string& id) { return store.Unfollow(id); });
+    });
+    if (kept > 0) ShowFollowedItems(shell);
+    if (kept < ids.size()) refuseUnsaved(ui, kept, ids.size());
 }
 
 std::vector<std::vector<std::string>> FollowedRows(HistoryStore& store) {
